PNG files can state their primaries and white point in a cHRM chunk, but the PNG reader only honours the file's gamma. A picture saved with wide-gamut primaries therefore shows dull or shifted colours, because its numbers are used as if they were already the screen's. Colour PNGs whose cHRM differs from the sRGB primaries should be shown in the colours they describe, and a background colour taken from bKGD should follow along. Files without cHRM, files marked sRGB, grey images and unusable chromaticities must come out exactly as they do today.

The info callback already does one half of colour handling. It reads gAMA, falls back to kDefaultFileGamma, and hands the result to png_set_gamma together with display_exponent. That settles how bright a sample is. It says nothing about which red, green and blue the samples refer to, and nothing in the callback asks for cHRM. Red at 200 from a file with wide primaries is treated as the same red as the screen's.

The visible effect is a loss of saturation. A file whose green primary lies further out than sRGB green uses smaller number differences to describe the same colour, so showing those numbers directly looks washed out. When the file's white point differs as well, the rest of the balance is off too. The chunk that explains the numbers is in the file, so this is a gap in the reader and not a limit of the data.

The conversion itself is standard. From the chromaticities I build a matrix from linear file RGB to XYZ, adapt the file's white to the screen's white with the Bradford matrix, and multiply by the inverse of the screen's own matrix. I take the screen to have sRGB primaries. The environment only offers SCREEN_GAMMA, which is already read for the display exponent, so there is no better source for the primaries. The adaptation step matters: without it, a file with a warmer white would show its white areas tinted.

Next is where to apply the matrix. I could do it in the row display code, but interlaced rows are merged separately there, and the record in the header has no member for the tables. libpng offers a user transform, which runs on each row after its own transformations and carries a user pointer. The expansion, the reduction to 8 bits and the gamma step have happened by then, so the transform sees three or four 8-bit channels in every case. Interlaced and plain images both pass through it, and the display code stays as it is.

Because png_set_gamma has brought the samples to the screen's encoding by that point, going to linear light means raising v/255 to display_exponent, and going back means the inverse power. I don't need the file's gamma a second time. A 256-entry table covers the first direction. For the way back I use a 4096-entry table indexed by the square root of the linear value. Indexing by the linear value directly would squeeze the darkest levels into very few entries at a gamma of 2.2, while the square root spreads them nearly evenly.

Take a file with red at (0.64, 0.33), green at (0.21, 0.71), blue at (0.15, 0.06) and white at (0.3127, 0.3290), no gAMA chunk, and a screen gamma of 2.2. Today an opaque pixel of (200, 100, 100) stays (200, 100, 100), since 2.2 times 0.45455 is practically 1 and nothing else touches it. In linear light it is about (0.586, 0.128, 0.128). The matrix row for red is about 1.398, -0.398 and 0, which gives 0.769, and that encodes to 226. Green and blue come back as 100, so the new result is (226, 100, 100).

Pure green (0, 255, 0) from the same file shows the limit. Its linear red becomes about -0.398 and its blue about -0.043, both outside what the screen can show. I clamp each channel to the range from 0 to 1, so that pixel stays (0, 255, 0). Proper gamut mapping would be a far larger topic, and clipping is predictable.

Grey needs care. Since the file's white is mapped to the screen's white, every row of the matrix sums to 1 and a grey stays grey in exact arithmetic. Rounding through two tables could still move it by a level at unusual gammas, so a pixel with three equal channels is skipped outright. That makes black text and white paper exact as well as cheap. For the same reason, grey colour types get no tables at all.

The background has to follow the pixels. Today bg_red, bg_green and bg_blue are taken from bKGD through bitsTo8 and used as they stand, and translucent pixels are composed over them. If only the pixels were converted, a (200, 100, 100) background under a (200, 100, 100) pixel would show a seam where there is none now. So the three bytes go through the same conversion inside the branch that reads bKGD. A background the caller supplied does not come from the file and stays untouched. I don't alter how gamma treats bKGD; that is a separate question.

Several files must see no change. Without cHRM there is nothing to go by. An sRGB chunk overrides cHRM by the PNG specification, so its presence ends the matter early. Many encoders write sRGB's own chromaticities with small rounding differences, and a slack of 0.002 per coordinate treats those as the screen's primaries. In each of these cases no transform is installed, so the libpng set-up is the one in use now.

Chromaticities can also be nonsense: a y of zero, three primaries on one line, or a white outside the triangle. The matrix code refuses a y that is not positive, a determinant near zero, and any primary or cone response of the file's white that does not come out positive. The picture is then shown unconverted. I prefer that to an error, since the pixel data is fine and such a file displays today.

Ownership is the delicate part. The tables take roughly 5 KB and hang on libpng's user transform pointer, which png_destroy_read_struct does not free. There are two places that tear down a reader holding tables: the error branch of readpng2_decode_data and readpng2_cleanup. Both run the same three statements, so I give them one shared helper that deletes the tables first. The set-up error branch in readpng2_init runs before any data is fed, so it has none to free.

Leaving through longjmp has its own rule, which the comment above the error handler states: no frame between setjmp and the jump may hold an object with a destructor. The matrix types are plain arrays, and the tables are attached to libpng straight after they are filled, with no libpng call in between that could raise an error. Only a failed allocation calls png_error, and nothing is held at that moment. I extend the comment to cover the helpers the callbacks now use.

Tests should pin the (226, 100, 100) result for the file described above, both interlaced and not, plus a translucent variant whose alpha values are unchanged. A bKGD of (200, 100, 100) should give a bg_red of 226. Further cases should compare the output with and without cHRM for sRGB chromaticities, an sRGB chunk beside foreign primaries, a grey image, and a cHRM with collinear primaries, and expect identical pixels. A file with wide primaries and a wrong CRC on its IDAT chunk, run under a leak checker, would cover the error branch.

@@ -17,12 +17,99 @@
 constexpr double kDefaultScreenGamma = 2.2;
 constexpr double kDefaultFileGamma = 0.45455;
 
-// Between setjmp and the jumps below only C frames and these callbacks run,
-// and none of them holds an object with a destructor.
+// Chromaticities of red, green, blue and white, in this order.
+struct Primaries {
+  double x[4];
+  double y[4];
+};
+// The screen is taken to have the primaries and the white of sRGB.
+constexpr Primaries kScreenPrimaries = {{0.64, 0.30, 0.15, 0.3127}, {0.33, 0.60, 0.06, 0.3290}};
+// Encoders round sRGB's chromaticities in their own ways; what is this near
+// to the screen's is the screen's.
+constexpr double kPrimariesSlack = 0.002;
+constexpr int kEncodedSteps = 4096;
+
+// Between setjmp and the jumps below only C frames and these callbacks with
+// their helpers run, and none of them holds an object with a destructor.
 void readpng2_error_handler(png_structp png, png_const_charp) {
   auto* info = static_cast<_mainprog_info*>(png_get_error_ptr(png));
   if (info) longjmp(info->jmpbuf, 1);
   abort();  // libpng requires that an error handler never returns
+}
+
+struct Matrix3 {
+  double m[3][3];
+};
+
+// From XYZ to the cone responses in which one white is adapted to another.
+constexpr Matrix3 kBradford = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+
+Matrix3 multiply(const Matrix3& a, const Matrix3& b) {
+  Matrix3 out{};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      for (int k = 0; k < 3; ++k) out.m[r][c] += a.m[r][k] * b.m[k][c];
+  return out;
+}
+
+// False when the matrix has no usable inverse.
+bool invert(const Matrix3& a, Matrix3& out) {
+  const auto& m = a.m;
+  // Cofactors taken with cyclic indices carry their sign already.
+  for (int r = 0; r < 3; ++r) {
+    const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+    for (int c = 0; c < 3; ++c) {
+      const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+      out.m[c][r] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+    }
+  }
+  const double det = m[0][0] * out.m[0][0] + m[0][1] * out.m[1][0] + m[0][2] * out.m[2][0];
+  if (!(std::fabs(det) > 1e-9)) return false;
+  for (auto& row : out.m)
+    for (double& v : row) v /= det;
+  return true;
+}
+
+// The matrix from linear red, green and blue to XYZ, in which full red,
+// green and blue add up to the white. False for chromaticities that
+// describe no such colours.
+bool primariesToXyz(const Primaries& p, Matrix3& out) {
+  double xyz[3][4];
+  for (int i = 0; i < 4; ++i) {
+    if (!(p.y[i] > 0)) return false;
+    xyz[0][i] = p.x[i] / p.y[i];
+    xyz[1][i] = 1;
+    xyz[2][i] = (1 - p.x[i] - p.y[i]) / p.y[i];
+  }
+  Matrix3 unscaled{}, inverse{};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) unscaled.m[r][c] = xyz[r][c];
+  if (!invert(unscaled, inverse)) return false;
+  for (int c = 0; c < 3; ++c) {
+    double scale = 0;
+    for (int k = 0; k < 3; ++k) scale += inverse.m[c][k] * xyz[k][3];
+    if (!(scale > 0)) return false;
+    for (int r = 0; r < 3; ++r) out.m[r][c] = xyz[r][c] * scale;
+  }
+  return true;
+}
+
+// The matrix from the file's linear colours to the screen's; the file's
+// white becomes the screen's, so greys stay grey.
+bool fileToScreen(const Primaries& file, Matrix3& out) {
+  Matrix3 fromFile{}, fromScreen{}, toScreen{}, fromCones{};
+  if (!primariesToXyz(file, fromFile) || !primariesToXyz(kScreenPrimaries, fromScreen)) return false;
+  if (!invert(fromScreen, toScreen) || !invert(kBradford, fromCones)) return false;
+  Matrix3 cones = multiply(kBradford, fromFile);
+  const Matrix3 screenCones = multiply(kBradford, fromScreen);
+  for (int r = 0; r < 3; ++r) {
+    const double fileWhite = cones.m[r][0] + cones.m[r][1] + cones.m[r][2];
+    const double screenWhite = screenCones.m[r][0] + screenCones.m[r][1] + screenCones.m[r][2];
+    if (!(fileWhite > 0)) return false;
+    for (double& v : cones.m[r]) v *= screenWhite / fileWhite;
+  }
+  out = multiply(toScreen, multiply(fromCones, cones));
+  return true;
 }
 
 unsigned char bitsTo8(png_uint_16 v, int bitDepth) {
@@ -40,20 +127,83 @@
   }
 }
 
+// Takes colours already encoded for the screen's gamma from the file's
+// primaries to the screen's.
+struct ScreenColours {
+  float matrix[3][3];
+  float linear[256];
+  // By the square root of the linear value, which spreads the dark levels.
+  unsigned char encoded[kEncodedSteps];
+
+  void convert(unsigned char* rgb) const {
+    if (rgb[0] == rgb[1] && rgb[1] == rgb[2]) return;
+    const float in[3] = {linear[rgb[0]], linear[rgb[1]], linear[rgb[2]]};
+    for (int r = 0; r < 3; ++r) {
+      float v = matrix[r][0] * in[0] + matrix[r][1] * in[1] + matrix[r][2] * in[2];
+      // What the screen cannot show is cut off at its nearest level.
+      v = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+      rgb[r] = encoded[static_cast<int>(std::sqrt(v) * (kEncodedSteps - 1) + 0.5f)];
+    }
+  }
+};
+
+// libpng calls this for each row after its own transformations: three or
+// four channels of 8 bits. Alpha is left alone.
+void screenColoursTransform(png_structp png, png_row_infop row, png_bytep data) {
+  const auto* colours = static_cast<const ScreenColours*>(png_get_user_transform_ptr(png));
+  for (png_uint_32 i = 0; i < row->width; ++i, data += row->channels) colours->convert(data);
+}
+
+// Hangs the conversion the file's cHRM asks for on the reader, which keeps
+// it until destroyReader. Null when none is needed or the chromaticities
+// are unusable: the pixels then stay as the gamma step leaves them.
+ScreenColours* setScreenColours(png_structp png, png_infop pinfo, int colorType, double screenGamma) {
+  // An sRGB chunk overrides cHRM.
+  if (!(colorType & PNG_COLOR_MASK_COLOR) || png_get_valid(png, pinfo, PNG_INFO_sRGB)) return nullptr;
+  Primaries file{};
+  if (!png_get_cHRM(png, pinfo, &file.x[3], &file.y[3], &file.x[0], &file.y[0], &file.x[1], &file.y[1], &file.x[2],
+                    &file.y[2]))
+    return nullptr;
+  bool same = true;
+  for (int i = 0; i < 4; ++i) {
+    if (std::fabs(file.x[i] - kScreenPrimaries.x[i]) > kPrimariesSlack) same = false;
+    if (std::fabs(file.y[i] - kScreenPrimaries.y[i]) > kPrimariesSlack) same = false;
+  }
+  Matrix3 matrix{};
+  if (same || !fileToScreen(file, matrix)) return nullptr;
+
+  auto* colours = new (std::nothrow) ScreenColours;
+  if (!colours) png_error(png, "out of memory");
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) colours->matrix[r][c] = static_cast<float>(matrix.m[r][c]);
+  for (int i = 0; i < 256; ++i) colours->linear[i] = static_cast<float>(std::pow(i / 255.0, screenGamma));
+  for (int i = 0; i < kEncodedSteps; ++i) {
+    const double root = static_cast<double>(i) / (kEncodedSteps - 1);
+    colours->encoded[i] = static_cast<unsigned char>(std::pow(root * root, 1 / screenGamma) * 255 + 0.5);
+  }
+  png_set_user_transform_info(png, colours, 0, 0);
+  png_set_read_user_transform_fn(png, screenColoursTransform);
+  return colours;
+}
+
 void readpng2_info_callback(png_structp png, png_infop pinfo) {
   auto* info = static_cast<_mainprog_info*>(png_get_progressive_ptr(png));
   int bitDepth = 0, colorType = 0;
   png_get_IHDR(png, pinfo, &info->width, &info->height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
   if (!_Image::sizeAllowed(info->width, info->height)) png_error(png, "image too large");
 
+  const ScreenColours* colours = setScreenColours(png, pinfo, colorType, info->display_exponent);
   png_color_16p bg = nullptr;
   if (info->need_bgcolor && png_get_bKGD(png, pinfo, &bg) && bg) {
     // Palette images carry the entry's colour in red, green and blue; grey
     // images carry the grey level in all three.
     int depth = colorType == PNG_COLOR_TYPE_PALETTE ? 8 : bitDepth;
-    info->bg_red = bitsTo8(bg->red, depth);
-    info->bg_green = bitsTo8(bg->green, depth);
-    info->bg_blue = bitsTo8(bg->blue, depth);
+    unsigned char back[3] = {bitsTo8(bg->red, depth), bitsTo8(bg->green, depth), bitsTo8(bg->blue, depth)};
+    // The file's background is in the file's primaries, as its pixels are.
+    if (colours) colours->convert(back);
+    info->bg_red = back[0];
+    info->bg_green = back[1];
+    info->bg_blue = back[2];
   }
 
   if (colorType == PNG_COLOR_TYPE_PALETTE || (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) ||
@@ -63,6 +213,7 @@
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   double fileGamma = 0;
   if (!png_get_gAMA(png, pinfo, &fileGamma) || !(fileGamma > 0)) fileGamma = kDefaultFileGamma;
+  // Rows leave this step encoded for the screen, as ScreenColours takes them.
   png_set_gamma(png, info->display_exponent, fileGamma);
   info->passes = png_set_interlace_handling(png);
   png_read_update_info(png, pinfo);
@@ -94,6 +245,15 @@
   info->done = 1;
   if (info->mainprog_finish_display) info->mainprog_finish_display(info);
 }
+
+// Ends libpng's side of a decode. libpng does not free what hangs on its
+// user transform.
+void destroyReader(_mainprog_info* info) {
+  delete static_cast<ScreenColours*>(png_get_user_transform_ptr(info->png_ptr));
+  png_destroy_read_struct(&info->png_ptr, &info->info_ptr, nullptr);
+  info->png_ptr = nullptr;
+  info->info_ptr = nullptr;
+}
 }  // namespace
 
 double readpng2_screen_gamma() {
@@ -132,9 +292,7 @@
 
 int readpng2_decode_data(_mainprog_info* info, const unsigned char* data, size_t n) {
   if (setjmp(info->jmpbuf)) {
-    png_destroy_read_struct(&info->png_ptr, &info->info_ptr, nullptr);
-    info->png_ptr = nullptr;
-    info->info_ptr = nullptr;
+    destroyReader(info);
     return 2;
   }
   png_process_data(info->png_ptr, info->info_ptr, const_cast<png_bytep>(data), n);
@@ -142,11 +300,7 @@
 }
 
 void readpng2_cleanup(_mainprog_info* info) {
-  if (info->png_ptr && info->info_ptr) {
-    png_destroy_read_struct(&info->png_ptr, &info->info_ptr, nullptr);
-    info->png_ptr = nullptr;
-    info->info_ptr = nullptr;
-  }
+  if (info->png_ptr && info->info_ptr) destroyReader(info);
 }
 
 void rpng2_win_init(_mainprog_info* info) {
